In the data menu an operator can print the table only in full. With more than 1000 passing entries, the warning offers the whole table or nothing, so a quick look at the first rows means flooding the console or exporting a CSV.

Please add a menu choice 6 that asks for a number of entries from 1 to 1000 and prints that many from the top. Offer the same as choice 3 in the warning about long tables. Leaving the number prompt with a navigation key should cancel the display. The invalid-choice message should name the new range.

Choice 1 leads to `show_all_entries`, which prints the table with `show_filtered_entries(0)`, and a limit of 0 means every passing entry. Above `TABLE_WARNING_LIMIT`, which is 1000, `confirm_long_table` first warns that the output is hard to read and accepts 1 to go on or 2 to give up. There is no middle way. An operator who only wants to check that the filters catch the right lines has to take all the rows or none.

The table itself is not what stands in the way. `show_filtered_entries` already takes a positive limit and then prints at most that many rows, and a second overload also takes the number of passing entries when the caller has counted them. This menu has that number in `passing`, counted in the same turn. The gap is only that the menu never asks for a limit, so the whole change can stay in the menu code.

I want the question reachable from two points. A direct choice 6 helps with a table of a few hundred rows, where no warning appears but twenty rows would still do. The warning is where the operator learns that the table is too long, so the shorter table should be on offer there as well. Both lead to one function, `show_first_entries`, so the prompt, the bounds and the cancel message cannot drift apart. A fixed preview length would need less code, but the useful number of rows depends on what the operator is checking.

The warning now has three outcomes, so a function that returns yes or no no longer fits. I turn it into `ask_long_table`, which prints the warning and returns the answer, and let `show_all_entries` act on it. The answers get names, because 1 and 3 would otherwise be bare numbers in a different function from the text that explains them. In the warning, 1 and 2 keep their meaning and the new answer is 3, so anyone used to typing 1 or 2 gets the same result as before.

The readers return navigation codes as negative numbers, and `safe_read_integer` also returns `NAV_QUIT` when standard input ends. At the number prompt anything below 1 is therefore a way out: it prints "Anzeige abgebrochen." and returns 0, so the next turn shows the status panel. At the warning today, every answer other than 1 cancels, including those codes. The new condition keeps that, since only `LONG_TABLE_FIRST_ROWS` and `LONG_TABLE_ALL` are singled out and the rest falls into the cancel branch.

The upper bound of the prompt is `TABLE_WARNING_LIMIT`, because a longer table is exactly what the warning advises against. I do not lower it to `passing`: a limit above the number of passing entries is harmless, as the table stops at the last one. With no passing entries the question would be pointless, so in that case the function calls `show_filtered_entries(0)` directly, the same call that choice 1 makes.

Take 5000 passing entries. Today, choice 1 followed by 3 at the warning is out of range for `safe_read_integer`, which asks again, and choice 6 in the menu prints "ERROR: Ungültige Auswahl! Bitte wählen Sie 1-5 oder b/m/q." Afterwards, 1, then 3, then 20 calls `show_filtered_entries(20, 5000)`, and so does 6 followed by 20. Both return 1, so the menu follows right below the rows without the status panel. With 300 passing entries, choice 1 still prints all 300 without asking anything.

A test should drive the menu through standard input and check the row count for 6 with a small number, and for 1 then 3 with more than 1000 passing entries. It should check that b at the number prompt prints the cancel message and no table, and that exactly 1000 entries bring no warning. It is also worth pinning choice 6 with an empty result, which must not prompt. Any test that compares the menu text, the warning text or the error message word for word probably needs the new lines and the range 1-6.

@@ -21,6 +21,11 @@
 // Above this many rows the table is no longer readable on a console.
 constexpr int TABLE_WARNING_LIMIT = 1000;
 
+// The answers to the warning about a long table.
+constexpr int LONG_TABLE_ALL = 1;
+constexpr int LONG_TABLE_CANCEL = 2;
+constexpr int LONG_TABLE_FIRST_ROWS = 3;
+
 void
 print_data_menu(int passing)
 {
@@ -32,31 +37,60 @@
            "3. Top %d IP-Adressen anzeigen\n"
            "4. Top %d User-Agents anzeigen\n"
            "5. Annotierte Einträge anzeigen\n"
+           "6. Nur die ersten Einträge anzeigen\n"
            "Navigation: [b]Zurück [m]Hauptmenü [q]Beenden\n"
            "Auswahl: ",
            TOP_LIST_LENGTH, TOP_LIST_LENGTH);
 }
 
-// Returns 1 when the operator still wants a table of this many rows.
+// Warns about a table of this many rows. Returns one of the LONG_TABLE_
+// answers or a navigation code, which counts as LONG_TABLE_CANCEL.
 int
-confirm_long_table(int passing)
+ask_long_table(int passing)
 {
     printf("\nWARNING: Die Anzeige von %d Einträgen in der Kommandozeile ist unübersichtlich.\n", passing);
     puts("Empfehlung: Verwenden Sie den CSV-Export für große Datenmengen.\n\n"
          "1. Trotzdem anzeigen\n"
-         "2. Abbrechen");
-    if (safe_read_integer("Auswahl: ", 1, 2) == 1)
+         "2. Abbrechen\n"
+         "3. Nur die ersten Einträge anzeigen");
+    return safe_read_integer("Auswahl: ", LONG_TABLE_ALL, LONG_TABLE_FIRST_ROWS);
+}
+
+// Asks for a number of rows and prints that many from the top of the table.
+// Returns 1 when a table was printed.
+int
+show_first_entries(int passing)
+{
+    // Without passing entries there is no number worth asking for.
+    if (passing == 0) {
+        show_filtered_entries(0);
         return 1;
-    puts("Anzeige abgebrochen.");
-    return 0;
+    }
+    char prompt[64];
+    snprintf(prompt, sizeof prompt, "Anzahl der Einträge (1-%d): ", TABLE_WARNING_LIMIT);
+    int limit = safe_read_integer(prompt, 1, TABLE_WARNING_LIMIT);
+    // The navigation codes are all negative.
+    if (limit < 1) {
+        puts("Anzeige abgebrochen.");
+        return 0;
+    }
+    show_filtered_entries(limit, passing);
+    return 1;
 }
 
 // Returns 1 when a table was printed.
 int
 show_all_entries(int passing)
 {
-    if (passing > TABLE_WARNING_LIMIT && !confirm_long_table(passing))
-        return 0;
+    if (passing > TABLE_WARNING_LIMIT) {
+        int answer = ask_long_table(passing);
+        if (answer == LONG_TABLE_FIRST_ROWS)
+            return show_first_entries(passing);
+        if (answer != LONG_TABLE_ALL) {
+            puts("Anzeige abgebrochen.");
+            return 0;
+        }
+    }
     show_filtered_entries(0);
     return 1;
 }
@@ -85,10 +119,11 @@
     case 3: show_top_x_ips(); return 1;
     case 4: show_top_user_agents(); return 1;
     case 5: show_annotated_entries(); return 1;
+    case 6: return show_first_entries(passing);
     case NAV_BACK:
     case NAV_MAIN_MENU:
     case NAV_INVALID: return 0;
-    default: puts("ERROR: Ungültige Auswahl! Bitte wählen Sie 1-5 oder b/m/q."); return 0;
+    default: puts("ERROR: Ungültige Auswahl! Bitte wählen Sie 1-6 oder b/m/q."); return 0;
     }
 }
 
